boxCaption finds a label without a buddy only when the box sits directly in a grid cell. A box that shares a row with its button, or stands in a form or a plain left-to-right row, comes back with an empty caption, so the words told to the clerk cannot say which box is meant. Please make such boxes take the label the clerk reads to their left, including the label beside the row that holds them. A blank label should not count as a caption there. Accessible names and buddies must still come first, and captions already found in grids must stay.

boxCaption works in three steps. It returns the accessible name if there is one, then the text of a label whose buddy is the box, and finally it looks for a label by position. The weakness is in the third step. gridHolding descends through nested layouts, but it only accepts a QGridLayout that has the box itself as one of its items. When the box is one level deeper, inside a row layout placed in a grid cell, no grid qualifies and the result is empty.

That arrangement is a natural one for these boxes. Boxes filled by a picker usually have a button next to them, and the simplest way to keep the two together is a small horizontal layout. The label then sits beside the row and not beside the box. QFormLayout has a similar gap: it sets the buddy itself when a row is added from a string and a widget, but not when the field is a layout or when the caller passes its own label widget.

The caption matters because it goes into the words the clerk reads. The quotation window, for instance, passes boxCaption straight to onlyFiguresText. With an empty caption the message can only speak of the box in general terms, which is little help on a window with many boxes.

I could ask each window to set an accessible name or a buddy, and both remain the right answer for unusual arrangements. But that spreads the work over many windows and leaves every new one open to the same omission. The layouts already record what stands to the left of what, so I prefer to read it there, in the one function that the callers share.

I replace gridHolding with findCaption, which keeps the recursive descent but does its work on the way back out. It returns true once the box is found, and each layout on the path gets a chance to supply the caption as long as none has been found yet. The innermost layout therefore wins. This order matters: in a row that holds several boxes, a label inside the row describes its neighbour better than the label outside it.

What counts as being to the left depends on the layout, so captionBefore collects candidate items in order of preference. For a grid these are the cell just before and then column 0, exactly as today. For a form it is the label role of the same row, and only if the item has the field role, because a spanning item has no label. For a QBoxLayout it is the preceding items, nearest first, and only when the direction is LeftToRight. In a vertical layout the preceding item is above the box, and it could just as well be a heading, so I do not guess there.

Take a form row whose label widget reads "供应商：" and whose field is a horizontal layout with the line edit first and a button second. Today gridHolding meets no grid at all, returns nullptr, and boxCaption yields an empty string. With the new code the row layout has nothing before the edit, so it supplies nothing. The form then supplies its label for that row, and the result is "供应商".

A second example shows why the inner layout goes first. A grid has "数量：" in column 0, and in column 1 a horizontal layout holding an edit, a label "单价：" and another edit. At present both edits give an empty caption. Afterwards the first gives "数量", found in the grid around the row, and the second gives "单价", found inside the row. If the outer label won, the second edit would be called "数量", which is worse than no name.

For a box directly in a grid, a label found today is still the first one found, since the two cells are tried in the same order and the grid holding the box is asked before anything around it. One detail does change. Today a label in the cell just before ends the search even if its text is blank. Now a blank one is passed over, and column 0 or an outer layout may still give a caption. I want that, because an empty label names nothing. The buddy branch still returns whatever its label holds.

The positional rule can still pick a label that is not really a caption, such as a unit standing between two boxes in one row. The grid rule already has that trait with its neighbouring cell, and the accessible name, which is checked first, remains the way to override it. I also keep the search within the layout of the box's parent widget. Climbing through parent widgets would reach panels and group boxes, where a label on the left probably belongs to something else.

The stripping of the mnemonic mark and of both colons is written twice now, and a third and fourth copy would be poor. captionOf takes it over unchanged and gives an empty string for anything that is not a label, which also spares the callers a cast. The declarations stay as they are, so the callers compile as before. The header's comment on boxCaption mentions only the buddy and the grid cell; it stays correct for those cases but is now narrower than the behaviour, and it should be widened when that header is next touched.

Tests should pin down the two examples above, plus a plain horizontal row with a label before the box. A grid with a label in column 0 and boxes in columns 1 and 2 should give the same caption for both boxes, as it does now. I would add a blank label in the neighbouring cell with a real one in column 0, a vertical layout that still yields nothing, and a box with an accessible name that differs from its label. Existing tests that call boxCaption probably expect captions that grids or buddies already supply, but it is worth checking that none relies on an empty result for a box in a row or form.

@@ -1,10 +1,13 @@
 #include "platform/widgets/PickOnlyBox.h"
 #include "platform/widgets/FigureBox.h"
 #include "platform/widgets/UiErrors.h"
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace widgets {
@@ -36,24 +39,58 @@
     return &f;
 }
 
-QGridLayout *gridHolding(QLayout *layout, const QWidget *box, int *index)
+// The caption a label reads, without its mnemonic mark and colon; empty when it is no label.
+QString captionOf(const QWidget *widget)
+{
+    const auto *l = qobject_cast<const QLabel *>(widget);
+    return l ? l->text().remove(u'&').remove(u':').remove(u'：').trimmed() : QString();
+}
+
+// The caption to the left of a layout's item: in a grid the cell beside it, else the first of its
+// row; in a form the label of its row; in a row of widgets the nearest label before it.
+QString captionBefore(QLayout *layout, int index)
+{
+    QList<QLayoutItem *> before;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int c : {column - 1, 0})
+            if (c >= 0 && c < column)
+                before << grid->itemAtPosition(row, c);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            before << form->itemAt(row, QFormLayout::LabelRole);
+    } else if (auto *line = qobject_cast<QBoxLayout *>(layout)) {
+        if (line->direction() == QBoxLayout::LeftToRight)
+            for (int i = index - 1; i >= 0; --i)
+                before << line->itemAt(i);
+    }
+    for (QLayoutItem *item : before) {
+        const QString caption = item ? captionOf(item->widget()) : QString();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// True when the layout holds the box, itself or in a layout within it. The caption is sought from
+// the innermost layout outwards: a box in one row with its button has its label beside the row.
+bool findCaption(QLayout *layout, const QWidget *box, QString *caption)
 {
     if (!layout)
-        return nullptr;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        for (int i = 0; i < grid->count(); ++i) {
-            QLayoutItem *item = grid->itemAt(i);
-            if (item->widget() == box) {
-                *index = i;
-                return grid;
-            }
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == box || findCaption(item->layout(), box, caption)) {
+            if (caption->isEmpty())
+                *caption = captionBefore(layout, i);
+            return true;
         }
     }
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout *inner = layout->itemAt(i)->layout())
-            if (QGridLayout *g = gridHolding(inner, box, index))
-                return g;
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -67,19 +104,11 @@
         return box->accessibleName();
     for (const QLabel *l : box->window()->findChildren<QLabel *>())
         if (l->buddy() == box)
-            return l->text().remove(u'&').remove(u':').remove(u'：').trimmed();
-    int index = -1;
-    QWidget *parent = box->parentWidget();
-    if (QGridLayout *grid = parent ? gridHolding(parent->layout(), box, &index) : nullptr) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        for (int c : {column - 1, 0})
-            if (c >= 0 && c < column)
-                if (QLayoutItem *left = grid->itemAtPosition(row, c))
-                    if (auto *l = qobject_cast<QLabel *>(left->widget()))
-                        return l->text().remove(u'&').remove(u':').remove(u'：').trimmed();
-    }
-    return {};
+            return captionOf(l);
+    QString caption;
+    if (const QWidget *parent = box->parentWidget())
+        findCaption(parent->layout(), box, &caption);
+    return caption;
 }
 
 QString onlyFiguresText(const QString &caption)
